Ydb::toXml can return a document that our own loader refuses, or one that loads back changed. With addRootNode, the wrapper's node names may equal the name of another node being written, or each other. A long prefix may push node names past the length that the loader accepts. Both should fail in the usual way, with an empty text and the reason in _lastError. A node requested twice should get one field in the wrapper. Tabs and line ends in attribute values should survive a reload instead of becoming spaces. Other output should stay the same.

The point of toXml is that its result can be loaded again, so I judge it by what the loader does with the text. Today the function fails only when getNodeDeps throws a YdbException, in which case it stores the message in _lastError and returns an empty string. Anything that goes wrong after that is written out as if it were fine, and the caller finds out only when the document is loaded, perhaps by someone else.

The first problem is the names of the wrapper. With addRootNode set, the function writes a node with the fixed name root, and then a union node named addPrefix + rootName. The present code already knows that a definition written twice is refused: the comment above the sort says that startNode treats it as a duplicate, and deps is sorted and made unique for that reason. That care covers the requested nodes and their subnodes, but the two wrapper nodes are written without being compared with anything.

The simplest failing call is toXml({"A"}, true, "root", ""). The present lines write a node root whose one field has the subnode root, and then a second node root with attr_is_union. The loader meets root twice. With the new lines the same call returns an empty string, and _lastError is "Two nodes would be written with the name: root". The other two clashes work alike: a requested node or a dependency that is itself called root, and one whose name equals rootName.

I considered picking a free name for the wrapper when there is a clash. I decided against it, because the caller chose rootName and will look for it after loading, and because root is the name that the comment ties to the loader's rootNode. A silently renamed node would replace a clear failure with a confusing one. The caller also has an easy way out, since addPrefix applies to every node except the outer wrapper: with the prefix P_, a node called root is written as P_root and no longer clashes.

The comparison has to use the names as they are written, not as they are stored. With the prefix "ro" and a node "ot", the stored names look harmless, yet the written name is root. I therefore pass the prefixed names to one helper, claimNodeName, which inserts them into a set and throws when a name is already there. The dependencies go in first, then the fixed name, then addPrefix + rootName, so the clash between the two wrapper names needs no special case. A node that has the name rootName but is not among the written ones does not matter, because only names that reach the document are claimed.

The second problem is length. YdbParser::MAX_NAME_LEN is 255, and the parser's header describes it as the longest node, field or enumerator name accepted. Names that came from a loaded document fit, but addPrefix is put in front of them with no check. A prefix of 250 characters and the node ports make 255, which is still accepted; with ports1 the result is 256, which the loader refuses. The test in claimNodeName is a strict greater-than, so 255 passes and 256 fails.

This second problem also affects the form without node names, where the whole database is written with the prefix. That is why the new block has a branch for an empty nodeNames that goes through nodesMap. No two keys of that map can be equal, so only the length test can fail there. A whole-database call without a prefix writes the names as they were loaded, so it should keep succeeding; fuzz/ydb_parser/fuzz_loader.cpp makes exactly that call.

Both failures use YdbException and are raised inside the existing try block, so they take the same route as an unknown node: the catch stores the text and returns the empty string. This matches the declaration in the header, which says that toXml returns an empty text on failure. For that to work, the sort and the removal of repeated dependencies have to happen before the check and therefore move into the try block. If they stayed after the catch, a subnode shared by two requested nodes would still be in deps twice, and claimNodeName would report a clash that does not exist.

The third problem is a node named twice in the request. The union gets one field per entry of nodeNames, so toXml({"A", "A"}, true, "top", "") writes two fields, both called A and both at offset 0x0.0. Such a repeat probably comes from a caller that collected its names from several places, and its meaning is clear, so I do not treat it as an error. The new withoutRepeats keeps the first occurrence of each name. The remaining fields stay in the order of the request, which sorting the list would not guarantee: {"B", "A"} must still write B before A. Without the wrapper the repeat makes no difference, because deps is made unique anyway.

The fourth problem concerns attribute values. The present quoted puts the result of encodeXml between double quotes, and encodeXml escapes five characters and passes the rest through. XML attribute values have a further rule: a parser replaces a literal tab or line end in them with a space. A value made of a, a tab and b is written with the raw tab today and reads back as "a b". Such a value can come from a source document that used a character reference, or from code that filled in attrs.

The new quoted writes these characters as &#9;, &#10; and &#13;, which a parser turns back into the original characters. The order of the two steps matters: the references must be added after encodeXml has run, or their ampersands would become &amp; and the reader would get the literal text &#9;. Walking over the already escaped text is safe, because the entities that encodeXml produces contain none of the three characters.

I could have added the three cases to encodeXml instead. However, that function is public, its header promises the escaping of the five special characters, and other callers may use it for text outside attributes, where a line end is harmless. The rule belongs to attribute values, and quoted is the helper that produces those. I only extend the comment on encodeXml, so that the next reader does not take the missing cases for an oversight.

The output of ordinary calls should not move. The fixed name is now written through quoted(ROOT_NODE), which yields the same "root" in double quotes as the literal did, and a value without tabs or line ends passes through quoted as before. The exact texts that the writer tests expect for {"A", "B"} with top, and for {"B", "A"} with top and the prefix P_, contain no clash as long as neither node depends on one called root or top. I still have to check that against the test documents.

New tests should pin each failure together with its _lastError: rootName equal to root without a prefix, a dependency called root, and a requested node with the same name as rootName. The dependency case should then succeed with a prefix. For the length, a pair of prefixes that give 255 and 256 characters fixes the boundary, once for named nodes and once for the whole database. A repeated request should give the same text as the single one, and an attribute holding a tab, a line feed and a carriage return should come back unchanged after loadFromString.

@@ -18,12 +18,64 @@
     return buf;
 }
 
-std::string quoted(const std::string& value) { return "\"" + encodeXml(value) + "\""; }
+// An attribute value between double quotes. A parser replaces a literal tab or line end in an
+// attribute value with a space, but keeps one that is written as a character reference. The
+// references are added after encodeXml, which would escape their ampersands.
+std::string quoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : encodeXml(value)) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// Name of the outer wrapper node that Ydb::toXml adds on request. It is fixed, so the prefix of the
+// other nodes does not apply to it.
+const char* const ROOT_NODE = "root";
+
+// Takes name, as it will be written, for one node definition of a document. The loader refuses
+// names above its length limit and a second definition of a name, so both are refused here, while
+// the caller of the writer can still be told.
+void claimNodeName(const std::string& name, std::set<std::string>& taken) {
+    if (name.size() > YdbParser::MAX_NAME_LEN) {
+        throw YdbException("Node name longer than " + std::to_string(YdbParser::MAX_NAME_LEN) +
+                           " characters: " + name);
+    }
+    if (!taken.insert(name).second) {
+        throw YdbException("Two nodes would be written with the name: " + name);
+    }
+}
+
+// The names in the order given, without the later occurrences of a repeated one.
+StringVector withoutRepeats(const StringVector& names) {
+    StringVector out;
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        if (seen.insert(n).second) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 // Works character by character on the input, so the ampersands it adds are not escaped again. The
-// double quote has to be covered because quoted() puts the result between double quotes.
+// double quote has to be covered because quoted() puts the result between double quotes. Tabs and
+// line ends pass unchanged: they need care in attribute values alone, and quoted() sees to that.
 std::string encodeXml(const std::string& data) {
     std::string out;
     out.reserve(data.size());
@@ -119,24 +171,44 @@
 }
 
 // With no names the whole database is written and the root arguments go unused; otherwise the
-// output holds what getNodeDeps returns for the named nodes. A YdbException from there yields an
-// empty string, with the reason in _lastError.
+// output holds what getNodeDeps returns for the named nodes, and a name given twice counts once.
+// The result is an empty string, with the reason in _lastError, when getNodeDeps throws a
+// YdbException or when the loader would refuse the node names: one too long with its prefix, or a
+// wrapper node named like another node of the document.
 std::string Ydb::toXml(StringVector nodeNames, bool addRootNode, const std::string& rootName,
                        const std::string& addPrefix) {
+    nodeNames = withoutRepeats(nodeNames);
     StringVector deps;
     try {
         for (const std::string& n : nodeNames) {
             StringVector d = getNodeDeps(n);
             deps.insert(deps.end(), d.begin(), d.end());
         }
+        // Several nodes may need the same subnode; a definition written twice would be refused by
+        // startNode as a duplicate.
+        std::sort(deps.begin(), deps.end());
+        deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+
+        // The names are compared as they will be written, because a prefix can both cause a clash
+        // with the wrapper and avoid one.
+        std::set<std::string> taken;
+        if (nodeNames.empty()) {
+            for (const NodesMap::value_type& n : nodesMap) {
+                claimNodeName(addPrefix + n.first, taken);
+            }
+        } else {
+            for (const std::string& n : deps) {
+                claimNodeName(addPrefix + n, taken);
+            }
+            if (addRootNode) {
+                claimNodeName(ROOT_NODE, taken);
+                claimNodeName(addPrefix + rootName, taken);
+            }
+        }
     } catch (const YdbException& e) {
         _lastError = e.what();
         return std::string();
     }
-    // Several nodes may need the same subnode; a definition written twice would be refused by
-    // startNode as a duplicate.
-    std::sort(deps.begin(), deps.end());
-    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
 
     std::string out = "<NodesDefinition>\n";
     for (const std::unique_ptr<YdbConfig>& c : configs) {
@@ -159,12 +231,13 @@
         // 96 bits give 0xc.0. On loading, endField reads rootNode from that field's subnode.
         if (addRootNode) {
             const std::string max = sizeText(maxSize);
-            out += "<node name=\"root\" size=\"" + max + "\" descr=\"\" >\n";
+            out += "<node name=" + quoted(ROOT_NODE) + " size=\"" + max + "\" descr=\"\" >\n";
             out += "\t<field name=" + quoted(rootName) + " size=\"" + max +
                    "\" subnode=" + quoted(addPrefix + rootName) + " descr=\"\" />\n";
             out += "</node>\n\n";
             out += "<node name=" + quoted(addPrefix + rootName) + " size=\"" + max +
                    "\" attr_is_union=\"1\" descr=\"\" >\n";
+            // One field per requested node, in the order of the request; repeats are gone by now.
             for (const std::string& n : nodeNames) {
                 out += "\t<field name=" + quoted(n) + " offset=\"0x0.0\" size=\"" + sizeText(nodesMap.at(n)->size) +
                        "\" subnode=" + quoted(addPrefix + n) + " descr=\"\" />\n";
